The launch code misjudges some file arguments. A path that merely contains "://" further along, such as a page in a saved web mirror, is silently dropped. A file URL written as file:/path is taken for a relative path, and a file URL carrying this computer's own host name is refused as if it pointed elsewhere. On Windows, a drive path typed as C://notes is dropped, and file://localhost/C:/notes keeps a stray leading slash. These arguments should open the local files they name, because a user otherwise gets no file and no explanation. URLs of other computers and web addresses must still be ignored.

The decision whether an argument is a URL rests on one test in localPath: does the argument contain "://" anywhere. That is both too wide and too narrow. It is too wide because a colon followed by two slashes can stand in the middle of an ordinary path. It is too narrow because a file URL does not need two slashes after its scheme, and "file:/home/ada/a.pdf" is a legitimate way to write one.

Two inputs show both faults, with "/home/ada" as the working folder. For "mirror/http://site/a.pdf" the present test says URL, QUrl finds no file scheme, isLocalFile() is false, and the function returns std::nullopt, so the argument vanishes. For "file:/home/ada/a.pdf" the test says path, and absoluteFilePath() puts the folder in front, which gives "/home/ada/file:/home/ada/a.pdf". With the new lines the first becomes "/home/ada/mirror/http:/site/a.pdf", since cleanPath() folds the double slash, and the second becomes "/home/ada/a.pdf".

The host check has a gap of its own. It accepts an empty host and "localhost", and nothing else. Some programs fill in the real machine name when they build a file URL, so "file://adabook/home/ada/a.pdf" on a machine called adabook names a local file, yet it is rejected today. QSysInfo::machineHostName() is part of Qt Core, which this code already uses, so the name is available without a new dependency.

For the first problem I want to look at the start of the argument instead of searching through it. A URL begins with a scheme: a letter, then letters, digits, "+", "-" or ".", up to the first colon. A slash or a space before that colon therefore settles that the argument is a path. I could instead construct a QUrl from every argument and ask for its scheme, but QUrl would also see a scheme in a plain file name such as "draft:2.pdf", so I would still need a rule for what follows the colon. An explicit isUrl states the whole rule in one place. It asks for "://" after a general scheme and for a single slash only after "file:", compared without regard to case.

A one-letter scheme needs a decision. "C://notes/a.pdf" fits the grammar of a URL, but on Windows it is a drive path with a doubled slash, and today it is thrown away. Requiring at least two characters before the colon makes it a path. A relative name such as "file:notes.pdf" has no slash after the colon, so it remains a file name in the working folder, as it is now. The one reading that does shift is a relative path through a folder literally called "file:". It is now taken as a URL, and that seems the right trade because the URL is by far the likelier meaning; writing "./file:/a.pdf" still reaches the folder.

Once the host is known to be this computer, it should play no part in the path. The present code takes url.path() when there is a host and toLocalFile() when there is none. On Windows the first form leaves the slash in front of the drive, so "file://localhost/C:/notes" yields "/C:/notes" before it is made absolute. Calling toLocalFile() with the host still in place would be wrong too, because it produces a network path. Clearing the host first and then always calling toLocalFile() gives one route for accepted URLs, and on Unix "localhost" URLs come out as before.

I compare the machine name without regard to case, because QUrl lowercases hosts while a system may report capitals. I compare it whole: accepting just the first label of a longer name could take another computer's file for a local one. If the system reports no name, a non-empty host cannot equal the empty string, so such URLs are still refused. I read the name once in launchFiles and pass it down beside base, which keeps localPath dependent on its parameters alone and avoids asking the system again for each argument.

The signature of launchFiles stays as it is, so the startup code and the tests keep calling it the same way. Relaunching feeds the output of toolArguments back through this function, and those paths have to be absolute. They begin with a slash or a drive letter, and isUrl says no to both, so the round trip holds.

Tests should pin down the two examples above, a file URL built from QSysInfo::machineHostName(), and the same URL with the name in upper case. They should also confirm that a web address and a file URL of a different host still give nothing, and that "file:notes.pdf" stays a relative name. The localhost drive case needs a Windows run, because toLocalFile() strips the slash only there.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 #include <optional>
 
@@ -9,18 +10,56 @@
 
 const QString toolOption = QStringLiteral("--tool=");
 
+// Whether a character can stand in the scheme of a URL; the first must be a letter.
+bool isSchemeCharacter(QChar character, bool first)
+{
+    const char16_t code = character.unicode();
+    const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+    if (first || letter) {
+        return letter;
+    }
+    return (code >= u'0' && code <= u'9') || code == u'+' || code == u'-' || code == u'.';
+}
+
+// Whether an argument starts as a URL does; "mirror/http://site/a" is a path.
+bool isUrl(const QString& argument)
+{
+    const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+    // A single letter is a Windows drive, not a scheme.
+    if (colon < 2) {
+        return false;
+    }
+    for (qsizetype i = 0; i < colon; ++i) {
+        if (!isSchemeCharacter(argument[i], i == 0)) {
+            return false;
+        }
+    }
+    // A file URL may leave out the empty host, as in "file:/home/ada/a".
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)
+        || argument.mid(colon, 3) == QLatin1String("://");
+}
+
+// Whether the host of a file URL is the computer this runs on.
+bool isThisComputer(const QString& host, const QString& computerName)
+{
+    return host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(computerName, Qt::CaseInsensitive) == 0;
+}
+
 // A local path for an argument, or none for a URL of another computer.
-std::optional<QString> localPath(const QString& argument, const QDir& base)
+std::optional<QString> localPath(const QString& argument, const QDir& base,
+                                 const QString& computerName)
 {
     QString path = argument;
-    if (argument.contains(QLatin1String("://"))) {
+    if (isUrl(argument)) {
         // Desktops may pass URLs; only files on this computer can be opened.
-        const QUrl url(argument);
-        const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
-        if (!url.isLocalFile() || !here) {
+        QUrl url(argument);
+        if (!url.isLocalFile() || !isThisComputer(url.host(), computerName)) {
             return std::nullopt;
         }
-        path = url.host().isEmpty() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
+        // With a host, toLocalFile() would give a network path.
+        url.setHost(QString());
+        path = url.toLocalFile();
     }
     return QDir::cleanPath(base.absoluteFilePath(path));
 }
@@ -42,6 +81,7 @@
     QStringList* into = &launch.files;
     bool optionsEnded = false;
     const QDir base(workingFolder);
+    const QString computerName = QSysInfo::machineHostName();
     // The first argument is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -64,7 +104,7 @@
         if (argument.isEmpty() || (!optionsEnded && argument.startsWith(QLatin1Char('-')))) {
             continue;
         }
-        if (const auto path = localPath(argument, base)) {
+        if (const auto path = localPath(argument, base, computerName)) {
             into->append(*path);
         }
     }
